The save benchmark of the image editor prints one median for the editor's save, one for the plain decode, scale and encode, and their ratio. When the ratio moves, nothing in the output says where the time goes: the plain reference hides three different kinds of work in one figure, and a save hides rendering and JPEG encoding in another. Please have the benchmark also report median times for the plain decode, scale and encode separately, and for rendering and encoding the edited picture. The existing summary line should keep its wording and meaning.

The save benchmark compares two totals. plainDecodeEncode does a libjpeg-turbo decode, a smooth scale and a call to encodeJpeg444, and its caller puts one timer around the whole call. The editor's save is likewise kept as a single number per run in saveMs. The summary then gives median(saveMs), median(plainMs) and their quotient, so a reader learns that a save is slower or faster than the reference, but not which work is responsible.

That matters because the two totals are not made of the same parts. The reference decodes the JPEG on each run, while the editor holds a decoded picture once it is ready and probably does not decode again for a save. Both sides encode, however. A ratio close to 1 could therefore hide a slow render that is offset by the decode the editor avoids. To read the ratio properly, I need the encode separated from the rest on both sides.

For the reference, the natural place to measure is inside plainDecodeEncode, since the stage boundaries exist only there. I start one QElapsedTimer at the top and read it after tjDestroy, after the scale and after the encode. Subtracting consecutive readings gives the three stages. One running clock is better than three restarted ones here, because no work between two readings can go uncounted. The samples go into a small struct of three lists that the caller passes by reference, which leaves the return value as the encoded bytes.

Suppose the readings of one run are 60,000,000, 90,000,000 and 115,000,000 nanoseconds. Under the present lines this run contributes only a total of about 115 ms to plainMs. With the stage readings it still contributes that total, and it also records 60 ms for the decode, 30 ms for the scale and 25 ms for the encode.

I keep the outer timer in the caller rather than computing the total from the stages. The outer reading also covers leaving the function, which includes releasing the full-size image, and the existing ratio is based on it. Inside that outer reading there is now a little more work, namely one timer start, three clock reads and three list appends. Next to decoding a 6000 x 4000 picture, that cost should be negligible. The allocation of the full image falls into the decode stage, which is fair because a decoder needs somewhere to write.

For the editor, I cannot split a clicked save from outside without touching the widget. ImageEditorView does offer renderOutput(), which returns the edited picture at its output size, and encodeJpeg444 is already what the reference uses. I can therefore time those two steps directly on the same editor. I pass config().jpegQuality instead of repeating 100, so that the encode follows the setting of the editor under test. renderOutputJpeg() would be shorter, but it returns the finished bytes and would merge the two stages again.

These direct measurements run after the click loop has finished and lastSize has been checked. Mixing them into the loop could disturb the save samples, for example by warming caches just before a click. By that point the editor still has the tilt and crop that were applied before the saves, since none of the lines in between undo them. A click probably renders away from the user interface thread, whereas my loop calls renderOutput() on the test's own thread. The render figure is therefore a guide to the cost of the work, not an exact slice of the clicked save, and the difference between the totals also contains the waiting layer and the delivery of the bytes.

The stage medians need care when read. With decode times of 10, 20 and 30 ms and scale times of 30, 10 and 25 ms, the totals are 40, 30 and 55 ms, whose median is 40. The separate medians are 20 and 25, which add up to 45. This is correct behaviour for medians, but it looks like a mistake to someone adding up the printed numbers, so I state it in a comment beside the output.

The stage figures go on two further lines of output, one for the reference and one for the save. Extending the existing message would make a long line longer and would break anyone who compares it with an earlier run by eye or by a simple search. With separate lines, the summary keeps its text, its placeholders and its ratio.

As for checks, I do not want any limit on the times, because they depend on the machine. What can be pinned down is that each measured step produced something: the rendered image must not be null and its encoded bytes must not be empty. Both checks come after the matching clock reading, as the reference loop already does, so they do not count towards the samples. All loops over runs in the save benchmark use kRuns, so each of its medians is the fourth of seven sorted values.

@@ -30,9 +30,20 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
-// A plain libjpeg-turbo decode of the whole picture and an encode of it at the output size.
-QByteArray plainDecodeEncode(const QByteArray& jpeg, QSize outputSize)
+// The times of the plain run's stages, one entry per run in each list.
+struct PlainStages {
+    QList<double> decodeMs;
+    QList<double> scaleMs;
+    QList<double> encodeMs;
+};
+
+// A plain libjpeg-turbo decode of the whole picture and an encode of it at the output size. The
+// time of each stage is appended to stages.
+QByteArray plainDecodeEncode(const QByteArray& jpeg, QSize outputSize, PlainStages& stages)
 {
+    // One clock runs through all the stages, so no work between two readings goes uncounted.
+    QElapsedTimer timer;
+    timer.start();
     tjhandle decoder = tjInitDecompress();
     int width = 0;
     int height = 0;
@@ -48,10 +59,17 @@
     tjDecompress2(decoder, source, jpeg.size(), full.bits(), width,
                   static_cast<int>(full.bytesPerLine()), height, TJPF_BGRX, 0);
     tjDestroy(decoder);
+    const qint64 decodedNs = timer.nsecsElapsed();
     // The target size is taken exactly; 6000 x 4000 at 2000 wide would be 1333.33 high, so keeping
     // the ratio could give another size.
     const QImage scaled = full.scaled(outputSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return encodeJpeg444(scaled, 100);
+    const qint64 scaledNs = timer.nsecsElapsed();
+    QByteArray bytes = encodeJpeg444(scaled, 100);
+    const qint64 encodedNs = timer.nsecsElapsed();
+    stages.decodeMs.append(decodedNs / 1e6);
+    stages.scaleMs.append((scaledNs - decodedNs) / 1e6);
+    stages.encodeMs.append((encodedNs - scaledNs) / 1e6);
+    return bytes;
 }
 } // namespace
 
@@ -76,10 +94,11 @@
         // An odd number of runs gives a true middle value: the fourth of seven after sorting.
         constexpr int kRuns = 7;
         QList<double> plainMs;
+        PlainStages plainStages;
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer timer;
             timer.start();
-            const QByteArray bytes = plainDecodeEncode(m_jpeg, QSize(2000, 1333));
+            const QByteArray bytes = plainDecodeEncode(m_jpeg, QSize(2000, 1333), plainStages);
             // Nanoseconds to milliseconds: 2,500,000 becomes 2.5. The check on the bytes comes
             // after the reading, so it is not timed.
             plainMs.append(timer.nsecsElapsed() / 1e6);
@@ -134,6 +153,21 @@
             QTRY_VERIFY(!editor->isBusy());
         }
         QVERIFY(lastSize > 0);
+        // The two main parts of a save, called directly on the same edited picture. They run after
+        // the saves, so that they cannot disturb the samples taken there.
+        QList<double> renderMs;
+        QList<double> encodeMs;
+        for (int run = 0; run < kRuns; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const QImage rendered = editor->renderOutput();
+            renderMs.append(timer.nsecsElapsed() / 1e6);
+            QVERIFY(!rendered.isNull());
+            timer.start();
+            const QByteArray bytes = encodeJpeg444(rendered, editor->config().jpegQuality);
+            encodeMs.append(timer.nsecsElapsed() / 1e6);
+            QVERIFY(!bytes.isEmpty());
+        }
         // A ratio above 1 means the editor's save is slower than the plain decode, scale and
         // encode.
         qInfo().noquote() << QStringLiteral(
@@ -142,6 +176,15 @@
                                  .arg(median(saveMs), 0, 'f', 1)
                                  .arg(median(plainMs), 0, 'f', 1)
                                  .arg(median(saveMs) / median(plainMs), 0, 'f', 2);
+        // Each median is taken on its own, so the stages need not add up to the medians above.
+        qInfo().noquote() << QStringLiteral("Plain stages, medians: decode %1 ms, scale %2 ms, "
+                                            "encode %3 ms")
+                                 .arg(median(plainStages.decodeMs), 0, 'f', 1)
+                                 .arg(median(plainStages.scaleMs), 0, 'f', 1)
+                                 .arg(median(plainStages.encodeMs), 0, 'f', 1);
+        qInfo().noquote() << QStringLiteral("Save stages, medians: render %1 ms, encode %2 ms")
+                                 .arg(median(renderMs), 0, 'f', 1)
+                                 .arg(median(encodeMs), 0, 'f', 1);
     }
 
     void redrawDuringAFreeStroke()
